Column headers in this export may carry a unit in parentheses, such as "Odometer (mi)", "Quantity (gal)" or "Consumption (mpg)", but the reader ignores it. The units are lost, files in miles and kilometres mix silently, and an mpg figure passes as volume per 100 distance.

The imported data should state the distance and volume units that the headers give. Conflicting units, within one file or across files of one run, should be refused exactly as conflicting currencies are. Consumption headed mpg, mi/gal, km/l or mi/l should count as distance per volume; any other consumption header keeps today's meaning.

The reader looks its columns up through Columns, which matches a header with or without the text in parentheses. A header such as "Consumption (mpg)" therefore answers to "consumption", and its figures are read. The unit itself is never asked for, although Columns offers it through unitOf. Of the fields in data.stated, the row code here sets only currency, and it builds every AppEconomy with a literal true for perHundred.

That literal is the most harmful part, because it makes a definite claim about the figure. With the header "Consumption (mpg)" and the cell "31,5", the present code gives an economy of 31.5 with 1 decimal and perHundred true, which means 31.5 units of volume per 100 units of distance. Anything that compares this figure with a computed economy compares it with the wrong quantity. With the unit taken into account, the same cell gives 31.5, 1 decimal and perHundred false, which is the case AppEconomy describes as distance per volume.

The missing distance and volume units are a quieter fault. Take two files in one run, the first headed "Odometer (mi)" and the second "Odometer (km)". Today both are read into the same data.rows, and data.stated.distance stays unset, so nothing records that the readings are on different scales. I want the second header to be refused. If it stands on line 1, the message is: line 1: the distance unit "km" differs from "mi".

The currency already has the right rule for this: an empty text is passed over, the first text found is kept, and a later one must match it byte for byte. I prefer to move that rule into one helper, stateUnit, and use it for currency, distance and volume, rather than write the comparison three times. The helper takes the word that names the unit, so passing "currency" produces the same refusal text as today, with the same row line. Since data lives outside the loop over the files, agreement across files needs no extra bookkeeping.

The odometer and the trip are both distances, and Units has a single distance field, so both headers go through the same one. A file with "Odometer (km)" and "Trip (mi)" is then refused, and that is right, because no single stated unit would be true of both columns. Either column may be absent, so each is checked before its unit is read. The volume column comes from need, so it always exists by that point.

For the direction of the consumption I compare the normalised unit with a short set: "mpg", "mi/gal", "km/l" and "mi/l". normaliseName lowers the case and drops spaces and full stops, so "MPG" and "Km/L" are recognised too. I considered the opposite test, treating as per 100 only a unit that contains "100". That would reverse the meaning of a header like "Verbrauch (l)", which imports as per 100 today. With the short set, a header without a unit, or with any unit outside the set, keeps perHundred true.

The header checks belong after all the columns have been looked up, so that a missing column is still refused first. They run outside readRows and carry the header's line. A conflict between headers therefore stops the import even with --skip-bad-rows, which suits a fault that affects the whole file rather than one row. A currency conflict stays inside the row callback and can still be skipped as it is now.

There are two consequences to accept. First, the comparison is exact, so "km" in one header and "KM" in another are refused, although such files import today. This is the strictness the currency already has with "EUR" and "eur", and I would rather have one rule than two. Second, data.stated.distance and data.stated.volume can now be filled, and the code that combines them with --units probably handles that already, since Units describes them as what the export states. It still has to be checked that it accepts the spellings found in headers. Headers without parentheses leave both fields unset.

Tests should pin down the mpg example and the same cell under a plain "Consumption" header, where perHundred stays true. They should also check that "Odometer (mi)" and "Quantity (gal)" fill the two stated units, that an odometer and trip conflict is refused on the header's line, and that two files with different distance units are refused. One more case should fix the existing currency message word for word, because its code moves into the helper.

@@ -1,13 +1,36 @@
 // Spritmonitor's export: ";" between fields, decimal comma, DD.MM.YYYY, German or English
-// headers, notes that may hold line ends, ";" and \".
+// headers, notes that may hold line ends, ";" and \". A header may give its column's unit in
+// parentheses.
 #include "import/columns.h"
 #include "import/fields.h"
 #include "import/formats.h"
 
 namespace odovo::import {
 
-// The currency found is kept in data, outside the loop over the files, so all files of one run
-// must agree on it, not just the rows of one.
+namespace {
+
+// Keeps the first text given for a unit; a later one must match it byte for byte, or the line is
+// refused. An empty text says nothing and is passed over.
+void stateUnit(std::optional<std::string>& stated, std::string_view text, std::string_view what,
+               std::int64_t line) {
+    if (text.empty()) return;
+    if (stated && *stated != text) {
+        throw Refusal(line, "the " + std::string(what) + " " + quotedCell(text) + " differs from " + quotedCell(*stated));
+    }
+    stated = std::string(text);
+}
+
+// Whether a consumption is volume per 100 distance, by the unit in its header. Only the units
+// named here are distance per volume; a header with another unit, or with none, is per 100.
+bool isPerHundred(std::string_view unit) {
+    const std::string name = normaliseName(unit);
+    return name != "mpg" && name != "mi/gal" && name != "km/l" && name != "mi/l";
+}
+
+}  // namespace
+
+// The currency and the units found are kept in data, outside the loop over the files, so all
+// files of one run must agree on them, not just the rows of one.
 ImportData readSpritmonitor(const std::vector<ExportFile>& files, const ReadOptions& options) {
     ImportData data;
     for (const ExportFile& file : files) {
@@ -26,6 +49,12 @@
         const auto currency = columns.find({"währung", "w\xC3\xA4hrung", "currency"});
         const auto type = columns.need({"tankart", "type"}, "kind of fill-up");
         const auto economy = columns.find({"verbrauch", "consumption"});
+        // Reading and trip are both distances, so their headers must agree on one unit. This is
+        // outside readRows: a conflict stops the import even with --skip-bad-rows.
+        if (odometer) stateUnit(data.stated.distance, columns.unitOf(*odometer), "distance unit", columns.line());
+        if (trip) stateUnit(data.stated.distance, columns.unitOf(*trip), "distance unit", columns.line());
+        stateUnit(data.stated.volume, columns.unitOf(volume), "volume unit", columns.line());
+        const bool perHundred = !economy || isPerHundred(columns.unitOf(*economy));
         const char decimal = options.decimal.value_or(',');
         // The format fixes the order of day and month, so the rows are not consulted as they are
         // for LubeLogger; only --date-format overrides it.
@@ -56,18 +85,14 @@
             // An empty cell says nothing about the currency and is passed over. The first one
             // filled in sets it, and later ones must match it byte for byte: "EUR" followed by
             // "eur" is refused.
-            if (const std::string_view money = cellOf(r, currency); !money.empty()) {
-                if (data.stated.currency && *data.stated.currency != money) {
-                    throw Refusal(r.line, "the currency " + quotedCell(money) + " differs from " + quotedCell(*data.stated.currency));
-                }
-                data.stated.currency = std::string(money);
-            }
+            stateUnit(data.stated.currency, cellOf(r, currency), "currency", r.line);
             if (economy) {
                 if (const auto figure = optionalNumber(cellOf(r, economy), decimal, r.line, "consumption")) {
                     // A consumption of zero is no figure to compare with, so the row then carries
                     // no economy. The decimals go along to tell how finely the export rounded:
-                    // "7,45" gives 7.45 with 2 decimals, as volume per 100 distance.
-                    if (figure->value > 0) row.economy = AppEconomy{figure->value, figure->decimals, true};
+                    // "7,45" gives 7.45 with 2 decimals, as volume per 100 distance unless the
+                    // header's unit makes it distance per volume.
+                    if (figure->value > 0) row.economy = AppEconomy{figure->value, figure->decimals, perHundred};
                 }
             }
             data.rows.push_back(std::move(row));
